The bundle has separate empty-pile marks for the waste and the tableau, but they look like general marks under other names. `_WASTE` is the same dotted frame as `005`, and `_TABLEAU` is the same plain frame as `004`. A player looking at an empty table therefore cannot tell from the mark what kind of pile belongs there.

Give the waste mark a small row of overlapping cards and the tableau mark a small overlapping column, inside the frames they have today. Both should stay legible on the tiny cards. The other marks must keep their present pictures, and all codes must stay as they are.

The cause is in the `kMarks` table. `_WASTE` is declared with `MarkSymbol::Dotted` and an empty rank, exactly like `005`, and `_TABLEAU` with `MarkSymbol::Plain` and an empty rank, exactly like `004`. Only the code differs within each pair, and the code is a name, not something that is drawn. The program has two special names for these piles and gets two general pictures for them.

The switch in `DrawSymbol` confirms this. `Plain`, `Filled` and `Dotted` share one `return`, because those kinds are only a frame. For a 71x96 card, `005` and `_WASTE` both come out as a dotted rounded rectangle with the usual translucent fill and an empty middle. After the change `005` still looks like that, while `_WASTE` has the same frame with three small cards in it.

What stands in the way is that `MarkSymbol` answers two questions at once. Three of its values describe the frame, and the others describe what is drawn inside it. The waste mark needs a dotted frame and a symbol together, and a single enum value cannot say that. `DrawMark` shows the same coupling, because it compares `mark.symbol` with `Dotted` to choose the pen and with `Filled` to choose the brush.

The smaller alternative is to add a waste value to the enum and let `DrawMark` treat it as dotted too, with a second comparison. That works for one mark, but then the frame of a mark has to be looked up in the drawing code and no longer in the table. I prefer to split the enum: `MarkFrame` holds `Plain`, `Filled` and `Dotted`, and `MarkSymbol` starts with `None`. Each row of `kMarks` then states both, and `DrawMark` only has to read `mark.frame`.

The split must not alter any other mark, so the translation of the table is mechanical. `001` becomes a filled frame with no symbol, `004` a plain frame with no symbol, and `005` a dotted frame with no symbol. The rank, redeal, star and diamond marks were neither `Filled` nor `Dotted`, which gave them a solid line and `kMarkFill`. They become `MarkFrame::Plain`, which gives the same pen and brush.

For the symbols I want pictures that follow from how such piles usually lie on the table: a waste spreads sideways and a tableau column runs downward. Both are a few miniature cards, each partly covered by the next, so one function, `DrawCardGroup`, can draw them with a `GroupLayout` of `Row` or `Column`. The miniatures take the proportions of the card they stand for, and the group is centred on the mark.

The line colour needs care. `kMarkLine` is white with alpha 150, so full outlines drawn on top of each other would show the covered edges through the upper card, and every crossing would be brighter. The result would be a grid and not a stack. The covered cards therefore get only the part of their outline that the next card leaves free, which `AddCoveredCard` builds as an open path with two rounded corners.

Those open ends still have to join the next card. If they stopped exactly at its edge, there would be a small notch beside its rounded corner. They run one corner radius further, to the point where the next card's straight side begins. This makes the strokes touch and partly overlap, so I collect the whole group in one `QPainterPath` and stroke it once. A single stroke is filled as one shape, so the overlap is not blended twice.

With numbers for a 71x96 card, a miniature is 30% of the width, which gives 21.3 by 28.8. In the row the step is half a miniature's width, 10.65, so the left edges lie at 14.2, 24.85 and 35.5, and the last card ends at 56.8. That leaves 14.2 free on both sides. In the column the step is 30% of the miniature's height, 8.64, so the top edges lie at 24.96, 33.6 and 42.24, and the last card ends at 71.04 of 96.

The 25x32 card is the hard case. Three miniatures at 30% would be 7.5 by 9.6 with a column step of 2.88, and with a line 1.2 wide only 1.68 would remain clear between the edges. The rank marks already switch to a fixed text size on cards narrower than 40 px, so I use the same limit here: below it the group has two cards at 36% of the width. They measure 9 by 11.52, the column step is 3.456, and about 2.26 stays clear.

The line width is `std::max(1.2, unit / 24)`, which gives about 2.96 on the 71-wide card and 1.2 on the 25-wide one. The corner radius of a miniature is an eighth of its width, 2.66 and 1.125 for those two sizes. That is more than half the line width in both cases, so the inside of each corner still curves and does not collapse to a point.

For callers, the names do not move. `StageTablePieces` still takes the bundle writer, and the program's own collection of 22 mark codes still matches the codes in the table. What does change is the picture under `_WASTE` and `_TABLEAU` for each of the four size letters, at natural size and at the doubled size that the writer also stages. If reference pictures of the bundle are kept anywhere, those entries have to be renewed; I still have to check whether there are any.

The doubled size needs no separate handling. The `Canvas` painter works in natural pixels and applies the scale itself, and all measures of the group are in natural pixels. The comment at the top, which describes a mark only by its `MarkSymbol`, has to mention `MarkFrame` as well, and the comment above the old enum goes away with the values it explains.

A test can stage the pieces into a temporary folder and compare images. It should pin down that the `_WASTE` picture differs from `005`, that `_TABLEAU` differs from `004`, and that the two new pictures differ from each other, for every size letter. It should also check that each new picture keeps the size of its card. As a guard on the table, the remaining 20 marks should match pictures taken before the change, since a wrong frame in one row would compile without complaint.

@@ -3,8 +3,8 @@
  * are three families: the empty-pile marks, two strips of card shadow and two strips of pile
  * edges. StageTablePieces registers each piece as a scalable bitmap named from the size letter and
  * a code, and the bundle calls back with each scale it needs. A mark is a translucent rounded
- * frame, with a symbol inside chosen by its MarkSymbol. Shadows are set pixel by pixel from a
- * distance falloff, and pile edges are filled line by line.
+ * frame styled by its MarkFrame, with a symbol inside chosen by its MarkSymbol. Shadows are set
+ * pixel by pixel from a distance falloff, and pile edges are filled line by line.
  */
 #include "table_pieces.h"
 
@@ -16,11 +16,15 @@
 namespace velmora::mkres {
 namespace {
 
-// Plain, Filled and Dotted differ only in their frame. The other symbols draw something inside it.
-enum class MarkSymbol { Plain, Filled, Dotted, Rank, Redeal, NoRedeal, Star, Diamond };
+// The line and fill of the frame: Filled has a stronger fill, and Dotted has a dotted line.
+enum class MarkFrame { Plain, Filled, Dotted };
+
+// What stands inside the frame. Waste is a row of overlapping cards, and Tableau is a column.
+enum class MarkSymbol { None, Rank, Redeal, NoRedeal, Star, Diamond, Waste, Tableau };
 
 struct MarkDesign {
   const char* code;
+  MarkFrame frame;
   MarkSymbol symbol;
   // Empty for every mark that is not a rank mark.
   const char* rank;  // for rank marks
@@ -28,14 +32,28 @@
 
 // Rank marks: 010 ace, 012 two, 013 to 020 three to ten, 006 jack, 003 queen, 011 king.
 constexpr MarkDesign kMarks[] = {
-    {"001", MarkSymbol::Filled, ""},   {"003", MarkSymbol::Rank, "Q"},     {"004", MarkSymbol::Plain, ""},
-    {"005", MarkSymbol::Dotted, ""},   {"006", MarkSymbol::Rank, "J"},     {"008", MarkSymbol::NoRedeal, ""},
-    {"009", MarkSymbol::Diamond, ""},  {"010", MarkSymbol::Rank, "A"},     {"011", MarkSymbol::Rank, "K"},
-    {"012", MarkSymbol::Rank, "2"},    {"013", MarkSymbol::Rank, "3"},     {"014", MarkSymbol::Rank, "4"},
-    {"015", MarkSymbol::Rank, "5"},    {"016", MarkSymbol::Rank, "6"},     {"017", MarkSymbol::Rank, "7"},
-    {"018", MarkSymbol::Rank, "8"},    {"019", MarkSymbol::Rank, "9"},     {"020", MarkSymbol::Rank, "10"},
-    {"021", MarkSymbol::Star, ""},     {"022", MarkSymbol::Redeal, ""},    {"_WASTE", MarkSymbol::Dotted, ""},
-    {"_TABLEAU", MarkSymbol::Plain, ""},
+    {"001", MarkFrame::Filled, MarkSymbol::None, ""},
+    {"003", MarkFrame::Plain, MarkSymbol::Rank, "Q"},
+    {"004", MarkFrame::Plain, MarkSymbol::None, ""},
+    {"005", MarkFrame::Dotted, MarkSymbol::None, ""},
+    {"006", MarkFrame::Plain, MarkSymbol::Rank, "J"},
+    {"008", MarkFrame::Plain, MarkSymbol::NoRedeal, ""},
+    {"009", MarkFrame::Plain, MarkSymbol::Diamond, ""},
+    {"010", MarkFrame::Plain, MarkSymbol::Rank, "A"},
+    {"011", MarkFrame::Plain, MarkSymbol::Rank, "K"},
+    {"012", MarkFrame::Plain, MarkSymbol::Rank, "2"},
+    {"013", MarkFrame::Plain, MarkSymbol::Rank, "3"},
+    {"014", MarkFrame::Plain, MarkSymbol::Rank, "4"},
+    {"015", MarkFrame::Plain, MarkSymbol::Rank, "5"},
+    {"016", MarkFrame::Plain, MarkSymbol::Rank, "6"},
+    {"017", MarkFrame::Plain, MarkSymbol::Rank, "7"},
+    {"018", MarkFrame::Plain, MarkSymbol::Rank, "8"},
+    {"019", MarkFrame::Plain, MarkSymbol::Rank, "9"},
+    {"020", MarkFrame::Plain, MarkSymbol::Rank, "10"},
+    {"021", MarkFrame::Plain, MarkSymbol::Star, ""},
+    {"022", MarkFrame::Plain, MarkSymbol::Redeal, ""},
+    {"_WASTE", MarkFrame::Dotted, MarkSymbol::Waste, ""},
+    {"_TABLEAU", MarkFrame::Plain, MarkSymbol::Tableau, ""},
 };
 
 const QColor kMarkLine(255, 255, 255, 150);
@@ -64,16 +82,69 @@
   p.drawPath(head);
 }
 
+// Where each miniature card of a group lies: to the right of the one before it, or below it.
+enum class GroupLayout { Row, Column };
+
+// Adds the outline of a covered miniature card, without the part that the next card hides. `step`
+// is the distance to the next card, and `r` is the corner radius of both.
+void AddCoveredCard(QPainterPath& path, const QRectF& card, GroupLayout layout, qreal step, qreal r) {
+  const QSizeF corner(2 * r, 2 * r);
+  const QRectF topLeft(card.topLeft(), corner);
+  // The open ends run one radius past the next card's edge, to where its straight side begins.
+  // Ending at the edge itself would leave a notch beside the rounded corner.
+  const qreal reach = step + r;
+  // QPainterPath angles are in whole degrees, counter-clockwise from three o'clock.
+  if (layout == GroupLayout::Row) {
+    // Along the top to the left, down the left side and back along the bottom.
+    path.moveTo(card.left() + reach, card.top());
+    path.arcTo(topLeft, 90, 90);
+    path.arcTo(QRectF(QPointF(card.left(), card.bottom() - 2 * r), corner), 180, 90);
+    path.lineTo(card.left() + reach, card.bottom());
+  } else {
+    // Up the left side, along the top and down the right side.
+    path.moveTo(card.left(), card.top() + reach);
+    path.arcTo(topLeft, 180, -90);
+    path.arcTo(QRectF(QPointF(card.right() - 2 * r, card.top()), corner), 90, -90);
+    path.lineTo(card.right(), card.top() + reach);
+  }
+}
+
+// A few overlapping miniature cards, centred on `centre`. The last one lies on top.
+void DrawCardGroup(QPainter& p, GroupLayout layout, QPointF centre, cards::PixelSize size, qreal pen) {
+  // Cards narrower than 40 px have room for only two miniatures, which are drawn a little larger.
+  const bool tiny = size.width < 40;
+  const int count = tiny ? 2 : 3;
+  const qreal width = size.width * (tiny ? 0.36 : 0.3);
+  // The miniatures have the proportions of the card itself.
+  const QSizeF card(width, width * size.height / size.width);
+  const qreal r = width / 8;
+  const bool row = layout == GroupLayout::Row;
+  const qreal step = row ? card.width() * 0.5 : card.height() * 0.3;
+  const QPointF offset = row ? QPointF(step, 0) : QPointF(0, step);
+  const QPointF first = centre - QPointF(card.width(), card.height()) / 2.0 - offset * (count - 1) / 2.0;
+  // The line colour is translucent. Stroking all cards as one path keeps the places where they
+  // touch from being blended twice.
+  QPainterPath group;
+  for (int i = 0; i < count; ++i) {
+    const QRectF box(first + offset * i, card);
+    if (i + 1 < count)
+      AddCoveredCard(group, box, layout, step, r);
+    else
+      group.addRoundedRect(box, r, r);
+  }
+  p.setPen(QPen(kMarkLine, pen, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(group);
+}
+
 void DrawSymbol(QPainter& p, const MarkDesign& mark, cards::PixelSize size) {
   const QPointF centre(size.width / 2.0, size.height / 2.0);
   const qreal unit = size.width;
   p.setPen(Qt::NoPen);
   p.setBrush(kMarkLine);
   switch (mark.symbol) {
-    case MarkSymbol::Plain:
-    case MarkSymbol::Filled:
-    // These kinds are only a frame, which DrawMark has already drawn.
-    case MarkSymbol::Dotted: return;
+    // Only a frame, which DrawMark has already drawn.
+    case MarkSymbol::None: return;
     case MarkSymbol::Rank: {
       // The size is fixed at 17 on cards narrower than 40 px, and 55% of the width otherwise. The
       // two-character rank "10" passes 0.75 instead of 1.0 as the style's third value.
@@ -111,16 +182,21 @@
     case MarkSymbol::Diamond:
       p.drawPath(SuitPath(Suit::Diamonds, QRectF(centre - QPointF(unit * 0.25, unit * 0.25), QSizeF(unit * 0.5, unit * 0.5))));
       return;
+    // Both groups use the line width of the redeal symbols.
+    case MarkSymbol::Waste:
+      return DrawCardGroup(p, GroupLayout::Row, centre, size, std::max(1.2, unit / 24));
+    case MarkSymbol::Tableau:
+      return DrawCardGroup(p, GroupLayout::Column, centre, size, std::max(1.2, unit / 24));
   }
 }
 
 QImage DrawMark(const MarkDesign& mark, cards::PixelSize size, int scale) {
   Canvas canvas(size.width, size.height, scale);
   QPainter& p = canvas.painter();
-  const bool dotted = mark.symbol == MarkSymbol::Dotted;
+  const bool dotted = mark.frame == MarkFrame::Dotted;
   p.setPen(QPen(kMarkLine, 1, dotted ? Qt::DotLine : Qt::SolidLine));
   // Filled marks use alpha 70 against the usual 38, so the frame reads as a solid slot.
-  p.setBrush(mark.symbol == MarkSymbol::Filled ? QColor(255, 255, 255, 70) : kMarkFill);
+  p.setBrush(mark.frame == MarkFrame::Filled ? QColor(255, 255, 255, 70) : kMarkFill);
   const qreal r = Radius(size);
   // The half-pixel inset puts the 1-wide frame line on pixel centres, inside the canvas.
   p.drawRoundedRect(QRectF(0.5, 0.5, size.width - 1, size.height - 1), r, r);
